A run limited with OSTREL_BENCH_ONLY ends in a misleading summary. The closing medians list the standard figures whether or not their part ran, so skipped parts look like measured values that meet their goals. The window-scroll and window-preview parts, meanwhile, have no closing figures at all. The summary should cover just the parts that ran, including those two, and a run without the variable should keep the summary it has today. A value that names no part of the benchmark should be refused with a message and exit status 1 before any cards are prepared.

The closing block of `main` prints the same six results unconditionally: first screen, first screen in the window, scrolling, full preview, peak RSS and longest UI-thread stall. Each of them comes from vectors or from `peakRss` and `baseRss`, which are filled only by the part of the round that measures them. When `OSTREL_BENCH_ONLY` limits a run to one part, the other vectors stay empty and, unless that part is `scroll`, the two RSS values keep their initial 0.

That is worse than noise, because several of these lines state a goal next to the figure. The first screen is judged against "< 0.5 s" and "<= 2x floor", the full preview against "<= 1.3x djpeg" and the stall against "< 50 ms". `Median` probably answers 0 for an empty vector, so a part that was skipped reads as one that beat its goal easily. Someone who copies the summary into a comparison has nothing there that marks the figure as unmeasured.

Two of the parts that drive the real window, window-scroll and window-preview, have the opposite problem. Their results go into `rate`, `peak`, `stall` and `timeouts`, or into `win` and `djpeg`, and reach the per-round `printf`, but no vector keeps them for the end. A run of several rounds therefore leaves the reader to work out the median by hand, although the summary heading promises medians over the rounds.

Take `OSTREL_BENCH_ONLY=window-scroll` with three rounds at 800, 1000 and 900 tiles/s as an example. Under the present lines the summary shows a peak RSS of 0 MiB with 0 MiB before, probably zeros for every time and rate, and nothing about the window's scrolling. With the change it holds one result line under the heading, for scrolling in the window's grid, with 900 tiles/s as the median. The peak RSS, the stall and the count of late pages stand on the same line.

The simplest reliable test for whether a part ran is whether its vector holds anything. I could repeat the comparisons on `only` in the summary instead, but then the rule for which part runs would live in two places and could drift apart. Checking `firstOurs.empty()`, `firstWindow.empty()` and so on ties each line to the data it prints. Changing `Median` to return a special value would not help much, since each `printf` would still have to handle that value.

For window-scroll I keep the rates and the stalls per round and print their medians, which is how the window's first screen already treats its stalls. Peak memory is different: the existing summary reports one `peakRss` rather than a median, and a budget question is about the worst case. So `windowScrollPeak` keeps the highest peak of the rounds, and the text says "highest peak RSS" so that nobody takes it for a median under that heading.

The count of pages not shown in time is a sign that the rate cannot be trusted, so it should not be smoothed away. With 0, 4 and 0 late pages in three rounds, a median would say 0 and hide the bad round. I add the counts up in `windowScrollTimeouts` and label the figure as covering all rounds, which gives 4 here.

For window-preview I keep the window's time, the `djpeg` time and their ratio for each round. The ratio has to be stored per round and not computed from the two medians, because the heading defines it as the median of the per-round ratios. With rounds of 0.30 s against 0.20 s, 0.20 s against 0.25 s and 0.25 s against 0.10 s, the per-round ratios are 1.50, 0.80 and 2.50, so the median is 1.50. Dividing the medians, 0.25 s by 0.20 s, would give 1.25 and contradict the heading. I state no goal for either window part, since the per-round lines name none.

A summary that shows only what ran raises a new question about a misspelt part name. `only` is taken from the environment without any check, so a value like "windows-scroll" would run no part and end with a bare heading. I prefer to refuse it directly after it is read, with a message on stderr that lists the valid names, and return 1. The check stands ahead of the `if (!keep || !fs::exists(ready))` block, so a typing mistake does not cost the preparation of the cards. An empty value stays valid, because `only` is also empty when the variable is unset.

The order of the existing lines needs some care. Peak RSS and the longest stall belong to the scrolling part, yet they are printed after the full preview. I leave them there under a second check on `tilesOurs`, so a full run keeps its lines, their wording and their order. The two new lines follow the window's first screen and appear only when their vectors are filled. The named window parts do not run in a full run, so they add nothing to it. Running them there as well would fill every summary, but it would make the default run longer, and nobody needs that to read a limited one.

The comment at the top of the file should say which names the variable takes, now that any other value ends the run. It also has to say that the closing medians cover the parts that ran, and that `first` includes both first-screen measurements, because that is the one name that runs two blocks of the round.

A benchmark like this has no natural unit test, so I would check it by running it. One round with each of the six names should print the lines of that part and no others. A run without the variable should give the same six results in the same order as now, and an unknown name should exit with 1 before the message about generating the card. The window-preview case with three rounds is worth checking against its per-round ratios, since a ratio of medians would look plausible there.

@@ -17,6 +17,9 @@
 //  - a focused 6000 x 4000 JPEG's full preview shown, against a full `djpeg` of the same file.
 // The loader and the preview run on a QApplication (offscreen when there is no display), with
 // the pane in a shown window.
+// OSTREL_BENCH_ONLY names one part to run: first (both first screens), window, scroll, preview,
+// window-scroll or window-preview (the last two run only when named); any other name is refused.
+// The medians at the end cover the parts that ran.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -431,6 +434,15 @@
   // OSTREL_BENCH_KEEP=1 keeps the cards for the next run (made again when the scroll size differs).
   const bool keep = std::getenv("OSTREL_BENCH_KEEP") != nullptr;
   const std::string only = std::getenv("OSTREL_BENCH_ONLY") ? std::getenv("OSTREL_BENCH_ONLY") : "";
+  // A misspelt part would measure nothing, so it is refused before the cards are made.
+  const std::set<std::string> parts = {"first", "window", "scroll", "preview", "window-scroll", "window-preview"};
+  if (!only.empty() && !parts.count(only)) {
+    std::fprintf(stderr,
+                 "OSTREL_BENCH_ONLY=%s names no part of the benchmark (first, window, scroll, preview, "
+                 "window-scroll or window-preview)\n",
+                 only.c_str());
+    return 1;
+  }
   const fs::path card = work / "card", big = work / "card10k";
   const fs::path ready = work / ("ready-" + std::to_string(scrollFiles));
   if (!keep || !fs::exists(ready)) {
@@ -508,6 +520,9 @@
     for (size_t i = 0; i < windowTiles; ++i) windowFloorScript += FloorCommand(order[i]);
   }
   std::vector<double> firstWindow, firstWindowFloor, firstWindowRatio, windowStalls;
+  std::vector<double> windowScrollRates, windowScrollStalls, windowFull, windowFullFloor, windowFullRatio;
+  long windowScrollPeak = 0;     // the highest of the rounds
+  int windowScrollTimeouts = 0;  // the sum over the rounds
   std::vector<double> firstOurs, firstFloor, firstRatio, tilesOurs, tilesFloor, tilesRatio, fullOurs, fullFloor,
       fullRatio, stalls;
   long peakRss = 0, baseRss = 0;
@@ -572,6 +587,10 @@
       double stall = 0;
       int timeouts = 0;
       const double rate = windowScreen.Scroll(peak, stall, timeouts);
+      windowScrollRates.push_back(rate);
+      windowScrollStalls.push_back(stall);
+      windowScrollPeak = std::max(windowScrollPeak, peak);
+      windowScrollTimeouts += timeouts;
       std::printf("  scrolling %zu tiles in the window's grid: %.0f tiles/s; peak RSS %.0f MiB; longest UI stall %.1f "
                   "ms (longest event %s); pages not shown within 30 s: %d\n",
                   windowScreen.gallery->List().Items.size(), rate, peak / 1024.0, stall,
@@ -592,6 +611,9 @@
           djpeg = Since(start);
         }
       }
+      windowFull.push_back(win);
+      windowFullFloor.push_back(djpeg);
+      windowFullRatio.push_back(win / djpeg);
       std::printf("  full preview in the window: ostrel %.3f s, djpeg %.3f s, ratio %.2f\n", win, djpeg, win / djpeg);
     }
 
@@ -675,19 +697,40 @@
   }
 
   std::printf("medians over %d rounds (ratio = median of the per-round ratios)\n", rounds);
-  std::printf("  first screen (goal < 0.5 s and <= 2x floor): ostrel %.3f s, floor %.3f s, ratio %.2f\n",
-              Median(firstOurs), Median(firstFloor), Median(firstRatio));
-  std::printf("  first screen in the window, %zu tiles of a 1600 x 1000 window's grid (goal < 0.5 s and <= 2x "
-              "floor): ostrel %.3f s, floor %.3f s, ratio %.2f; longest UI stall %.1f ms\n",
-              windowTiles, Median(firstWindow), Median(firstWindowFloor), Median(firstWindowRatio),
-              Median(windowStalls));
-  std::printf("  scrolling: ostrel %.0f tiles/s, floor %.0f tiles/s, ostrel/floor %.2f\n", Median(tilesOurs),
-              Median(tilesFloor), Median(tilesRatio));
-  std::printf("  full preview (goal <= 1.3x djpeg): ostrel %.3f s, djpeg %.3f s, ratio %.2f\n", Median(fullOurs),
-              Median(fullFloor), Median(fullRatio));
-  std::printf("  peak RSS while scrolling: %.0f MiB (%.0f MiB before; budget 2 x 96 MiB + 100 MB = %.0f MiB)\n",
-              peakRss / 1024.0, baseRss / 1024.0, 192 + 100e6 / 1048576.0);
-  std::printf("  longest UI-thread stall while tiles load (goal < 50 ms): %.1f ms\n", Median(stalls));
+  // A part that did not run has no figures, and gets no line.
+  if (!firstOurs.empty()) {
+    std::printf("  first screen (goal < 0.5 s and <= 2x floor): ostrel %.3f s, floor %.3f s, ratio %.2f\n",
+                Median(firstOurs), Median(firstFloor), Median(firstRatio));
+  }
+  if (!firstWindow.empty()) {
+    std::printf("  first screen in the window, %zu tiles of a 1600 x 1000 window's grid (goal < 0.5 s and <= 2x "
+                "floor): ostrel %.3f s, floor %.3f s, ratio %.2f; longest UI stall %.1f ms\n",
+                windowTiles, Median(firstWindow), Median(firstWindowFloor), Median(firstWindowRatio),
+                Median(windowStalls));
+  }
+  if (!windowScrollRates.empty()) {
+    std::printf("  scrolling in the window's grid: ostrel %.0f tiles/s; highest peak RSS %.0f MiB; longest UI stall "
+                "%.1f ms; pages not shown within 30 s, all rounds: %d\n",
+                Median(windowScrollRates), windowScrollPeak / 1024.0, Median(windowScrollStalls),
+                windowScrollTimeouts);
+  }
+  if (!windowFull.empty()) {
+    std::printf("  full preview in the window: ostrel %.3f s, djpeg %.3f s, ratio %.2f\n", Median(windowFull),
+                Median(windowFullFloor), Median(windowFullRatio));
+  }
+  if (!tilesOurs.empty()) {
+    std::printf("  scrolling: ostrel %.0f tiles/s, floor %.0f tiles/s, ostrel/floor %.2f\n", Median(tilesOurs),
+                Median(tilesFloor), Median(tilesRatio));
+  }
+  if (!fullOurs.empty()) {
+    std::printf("  full preview (goal <= 1.3x djpeg): ostrel %.3f s, djpeg %.3f s, ratio %.2f\n", Median(fullOurs),
+                Median(fullFloor), Median(fullRatio));
+  }
+  if (!tilesOurs.empty()) {
+    std::printf("  peak RSS while scrolling: %.0f MiB (%.0f MiB before; budget 2 x 96 MiB + 100 MB = %.0f MiB)\n",
+                peakRss / 1024.0, baseRss / 1024.0, 192 + 100e6 / 1048576.0);
+    std::printf("  longest UI-thread stall while tiles load (goal < 50 ms): %.1f ms\n", Median(stalls));
+  }
   windowScreen.w->close();
   if (!keep) fs::remove_all(work);
   fs::remove_all(profile);
